The CommitTextField tests do not check what happens when the user leaves the field with a blank draft, or presses Escape after the setting changed from outside during typing. Please cover both, so that a regression cannot empty a setting or bring back an outdated one.

CommitTextField promises that a blank draft puts the setting back and writes nothing, and that Escape discards the draft. Both promises have a second path that needs its own check. A draft can be submitted with Return, but also by moving the focus away. The setting that Escape returns to can also change while the user is typing, because setCommittedText takes a new setting without touching the draft of a focused field. I want a case for each path, since a mistake there silently damages or hides a setting.

For the first path, I put the draft " \t " into the field and call elsewhere->setFocus(). The text and committedText() should both be "Sân khấu", with a committed count of 0. If the focus path skipped the blank check, the setting would become an empty string, and no present check would notice. I keep this separate from the Return case, so that a failure names the trigger that broke.

For the second path, the draft is "đang gõ" and the outside setting is "Từ menu". The existing OutsideChangeReplacesTheDraftOnlyWhenNotEditing starts with the same two values, but it does not press Escape. After Escape, the field should show "Từ menu". A field that remembered its text from when editing began would show "Sân khấu" instead, and the tests would still pass today. Extending the existing case would mix discarding with its own subject, so a separate case with a fresh spy is clearer.

Escape also gives up the focus, and losing focus is itself a commit trigger, so the second case also checks hasFocus() and a committed count of 0. That count covers the promise that setCommittedText emits nothing as well. Both cases need only the fixture's field, elsewhere and committed members, so the setup and includes can stay as they are. The expectations follow from the documented behaviour of the class, so the field itself should need no change.

@@ -44,6 +44,14 @@
     EXPECT_EQ(committed->count(), 0);
 }
 
+TEST_F(CommitTextFieldTest, LeavingABlankDraftRestoresTheSettingAndWritesNothing) {
+    field->setText(QStringLiteral(" \t "));
+    elsewhere->setFocus();
+    EXPECT_EQ(field->text(), QStringLiteral("Sân khấu"));
+    EXPECT_EQ(field->committedText(), QStringLiteral("Sân khấu"));
+    EXPECT_EQ(committed->count(), 0);
+}
+
 TEST_F(CommitTextFieldTest, ReturnStoresTheTrimmedTextAndTheDraftKeepsWhatWasTyped) {
     field->setText(QStringLiteral("  Khách mời \n"));
     QTest::keyClick(field, Qt::Key_Return);
@@ -73,6 +81,19 @@
     EXPECT_EQ(committed->count(), 1);
 }
 
+TEST_F(CommitTextFieldTest, EscapeAfterAnOutsideChangeShowsTheNewSetting) {
+    field->setText(QStringLiteral("đang gõ"));
+    field->setCommittedText(QStringLiteral("Từ menu"));
+    // The setting changed during typing, so Escape goes back to the new one and not to the text
+    // that the field showed before the draft.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->text(), QStringLiteral("Từ menu"));
+    EXPECT_EQ(field->committedText(), QStringLiteral("Từ menu"));
+    EXPECT_FALSE(field->hasFocus());
+    // Neither the outside change nor the discarded draft counts as a commit.
+    EXPECT_EQ(committed->count(), 0);
+}
+
 TEST_F(CommitTextFieldTest, OutsideChangeReplacesTheDraftOnlyWhenNotEditing) {
     field->setText(QStringLiteral("đang gõ"));
     // The field has the focus, so the new setting is taken without touching the draft on screen.
